The Molden reader tests can index data that was never read. If a water load fails its first assertions, the test goes on to read the model's arrays. The check of the CP2K file trusts its own scan to have found an intensity and a block of displacements for each frequency, and the batch test looks up JSON keys without making sure they exist. A regression can then crash the test program instead of being reported. Such cases should end the test with an ordinary failure, and a failing water check should say which input and which mode or coordinate it concerns.

The tests do the right comparisons, but in several spots they assume an earlier step succeeded. When it did not, they read past the end of a vector or look up a missing JSON key, which is undefined behaviour. In a GoogleTest program that can take down every test that shares the process, just when a readable message is needed. I want each of these assumptions to become an assertion that stops the test.

The first case is `expectWater`. It is a void function that starts with `ASSERT_TRUE(l.outcome.loaded)`, and an `ASSERT_` macro only returns from the function it stands in. The calling test does not notice and carries on. After the plain file it reads `plain.model.RamanActivity[1]`, and after the file with zero modes it reads `psi.model.RamanActivity[2]`. `RamanActivity` is a `std::vector`, and a load that yields no atoms leaves the fresh model as it was, with that vector empty.

Take a regression where loading water.molden returns with `outcome.loaded` false. Today the helper records its failure and returns, and then `RamanActivity[1]` reads element 1 of an empty vector. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the helper, so that read never happens. I wrap all five calls, although only the first two are followed by reads of the same model. The rule is then the same everywhere, and a check added later after any of them is safe too.

The helper also serves five inputs, and its failure messages point at a line inside the helper, not at the input. `ASSERT_NO_FATAL_FAILURE` prints the call only for fatal failures, so a plain `EXPECT_` mismatch would still be anonymous. I therefore give `expectWater` a name as its first parameter and put it in a `SCOPED_TRACE`. Doing this inside the helper is better than a trace at each call, because the traces in the test body would pile up unless each call had its own block. The mode loop gets a trace with the mode number, and the coordinate check prints the atom and the axis.

The second case is the independent scan of the CP2K file. Inside `[FR-NORM-COORD]`, each line that does not start with `vibration` is appended to `modes.back()`. If a row came before the first `vibration` line, `modes` would be empty and `back()` would be undefined. An `ASSERT_FALSE(modes.empty())` that quotes the line covers this. It works there because the scan stands directly in the test body, so the macro leaves the whole test.

After the scan, only `xyz.size()` and `freq.size()` are asserted, against 12 and 30. Nothing there checks `ir` or `modes`, which the later comparisons probably index by mode in the same way as `freq`. Suppose the scan finds 30 frequencies but 29 intensities. Today both assertions pass, and the comparison for mode 30 would take `ir[29]` from a vector of 29 elements. With the new check, `ASSERT_EQ(ir.size(), freq.size())` stops with 29 against 30 before the file is even loaded. The same comparison is made for `modes`.

Each entry of `xyz` holds whatever numbers followed the first word of its line, so a short row would give a short vector. I assert that each one holds three values and name the atom. I compare `ir` and `modes` with `freq.size()` and do not repeat the 30, since the point is that the three lists belong together. Sizing the loops to the shortest list would also avoid the bad read, but it would silently check less, which is the wrong direction for a test.

The third case is the JSON from `info --json`. The result `j` is const, and `operator[]` on a const `nlohmann::json` with a missing key is undefined: the library at best runs into its own assertion, which aborts the process. If `mode_count` were renamed, `j["mode_count"]` would end that way. `j.at("mode_count")` throws an exception that names the key, and GoogleTest reports it as a failure of this test alone. The compared values stay as they are.

Two smaller points belong to the same block. When the output holds no brace, `find` returns `npos` and `substr` throws an out-of-range error that says nothing about the output, so I assert on the position and print `out`. A `dip_strength` that is null makes `get<double>()` throw a type error without saying which mode it was. The model's header says that JSON writes null for an unknown value, so this is a realistic regression, and I assert `is_number()` and print the mode.

No present check is dropped or loosened. The new assertions ask only for what the existing comparisons already need, so they should hold wherever the tests pass today for the right reasons. What remains to be confirmed is that the `[INT]` section of the CP2K file has exactly one row per frequency, since an extra row would now count as a failure. No extra test is needed, because these assertions are themselves the checks.

@@ -43,7 +43,11 @@
     {0.0f, -0.069845f, 0.0f, 0.0f, 0.554216f, -0.429773f, 0.0f, 0.554216f, 0.429773f}};
 
 // The fixtures hold the Angstrom geometry divided by the Bohr radius, printed to 6 decimals.
-void expectWater(const Loaded& l, bool intensities) {
+// `name` tells in a failure which input it is about. Call it in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here ends this function only, and a test that went on would read arrays that a
+// failed load leaves empty.
+void expectWater(const std::string& name, const Loaded& l, bool intensities) {
+  SCOPED_TRACE(name);
   const MoleculeModel& m = l.model;
   ASSERT_TRUE(l.outcome.loaded);
   ASSERT_EQ(m.AtomCount, 3);
@@ -53,8 +57,11 @@
   EXPECT_EQ(m.AtomType[2], 1);
   EXPECT_EQ(m.AtomSymbol[2], " H");
   for (int i = 1; i <= 3; ++i)
-    for (int a = 1; a <= 3; ++a) EXPECT_NEAR(ReadCoord(m, i, a), kWaterXyz[i - 1][a - 1], 1e-6);
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_NEAR(ReadCoord(m, i, a), kWaterXyz[i - 1][a - 1], 1e-6)
+          << "atom " << i << " axis " << a;
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("mode " + std::to_string(k));
     EXPECT_EQ(m.Freq[k], static_cast<float>(kWaterFreq[k - 1]));
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(m.CartDisp[r][k], kWaterModes[k - 1][r - 1]);
     const double d = intensities ? DipoleStrengthOfIr(kWaterIr[k - 1], kWaterFreq[k - 1]) : 0.0;
@@ -78,21 +85,22 @@
 
 TEST(MoldenReader, ReadsTheSectionsInAnyOrderAndCase) {
   const Loaded plain = Load(DataFile("molden/water.molden"), kMolden);
-  expectWater(plain, true);
+  ASSERT_NO_FATAL_FAILURE(expectWater("water.molden", plain, true));
   EXPECT_TRUE(plain.outcome.warnings.empty());
   EXPECT_EQ(plain.model.RamanActivity[1], 0.0f);
 
   // Six zero modes first, "Vibration" indented, E notation, lower-case symbols, [INT] with a
   // Raman column, sections in another order among [Atoms], [GTO] and [MO].
   const Loaded psi = Load(DataFile("molden/water_zero_modes_raman.molden"), kMolden);
-  expectWater(psi, true);
+  ASSERT_NO_FATAL_FAILURE(expectWater("water_zero_modes_raman.molden", psi, true));
   EXPECT_EQ(psi.model.RamanActivity[2], 78.90123f);  // "7.890123E+01"
   ASSERT_EQ(psi.outcome.warnings.size(), 1u);
   EXPECT_NE(psi.outcome.warnings[0].find("left out 6 of the 9 modes"), std::string::npos)
       << psi.outcome.warnings[0];
 
   // Atomic numbers for symbols, a listing before the first section, no [INT].
-  expectWater(Load(DataFile("molden/water_atomic_numbers.molden"), kMolden), false);
+  const Loaded atomicNumbers = Load(DataFile("molden/water_atomic_numbers.molden"), kMolden);
+  ASSERT_NO_FATAL_FAILURE(expectWater("water_atomic_numbers.molden", atomicNumbers, false));
 
   // Numbered labels.
   const std::string text = ReadFile(DataFile("molden/water.molden"));
@@ -100,13 +108,13 @@
   test::LoadText(numbered,
                  test::Replaced(test::Replaced(text, "\n O  ", "\n O1 "), "\n H  ", "\n h12"),
                  kMolden);
-  expectWater(numbered, true);
+  ASSERT_NO_FATAL_FAILURE(expectWater("numbered labels", numbered, true));
 
   // A closing text line after the last vibration (COLUMBUS) ends the section.
   Loaded columbus;
   test::LoadText(columbus, test::Replaced(text, " [INT]", " --> end of molden input\n [INT]"),
                  kMolden);
-  expectWater(columbus, true);
+  ASSERT_NO_FATAL_FAILURE(expectWater("closing text line", columbus, true));
 }
 
 // ---- The CP2K file of the corpus -------------------------------------------------------------
@@ -137,13 +145,19 @@
       if (first == "vibration") {
         modes.emplace_back();
       } else {
+        ASSERT_FALSE(modes.empty()) << "displacements before the first vibration: " << line;
         modes.back().push_back(std::stod(first));
         modes.back().insert(modes.back().end(), v.begin(), v.end());
       }
     }
   }
+  // The comparisons below index the scanned rows by atom, axis and mode.
   ASSERT_EQ(xyz.size(), 12u);
+  for (std::size_t i = 0; i < xyz.size(); ++i)
+    ASSERT_EQ(xyz[i].size(), 3u) << "atom " << i + 1;
   ASSERT_EQ(freq.size(), 30u);
+  ASSERT_EQ(ir.size(), freq.size());
+  ASSERT_EQ(modes.size(), freq.size());
 
   const Loaded l = Load(path, kMolden);
   const MoleculeModel& m = l.model;
@@ -185,12 +199,18 @@
   };
   std::string out;
   ASSERT_EQ(run("info --json '" + path + "'", &out), 0) << out;
-  const auto j = nlohmann::json::parse(out.substr(out.find('{')));
-  EXPECT_EQ(j["format"], "molden");
-  EXPECT_EQ(j["mode_count"], modes);
+  const std::size_t brace = out.find('{');
+  ASSERT_NE(brace, std::string::npos) << "no JSON in: " << out;
+  const auto j = nlohmann::json::parse(out.substr(brace));
+  // at() throws for a missing key, which fails this test; [] on a const value is undefined then.
+  EXPECT_EQ(j.at("format"), "molden");
+  EXPECT_EQ(j.at("mode_count"), modes);
   double strongest = 0;
-  for (const auto& mode : j["modes"])
-    strongest = std::max(strongest, mode["dip_strength"].get<double>());
+  for (const auto& mode : j.at("modes")) {
+    const auto& strength = mode.at("dip_strength");
+    ASSERT_TRUE(strength.is_number()) << mode.dump();
+    strongest = std::max(strongest, strength.template get<double>());
+  }
   EXPECT_GT(strongest, 0.0);
   for (const char* side : {"file.tab", "file.x", "file.sc", "dapo.txt"})
     EXPECT_FALSE(ReadFile(work.file(side)).empty()) << side;
